When the remote scenario fails to load at the first connection, the engine runs without its simulated remote devices until the whole process is restarted, even if the cause has been put right. A failed load should be tried again at the next connection, and a later success should be logged even when it discovers no entities. A scenario that has loaded must not be loaded again on a reconnect.

The connection-state callback calls `loadRemoteScenario` only when `remoteScenarioLoaded.exchange(true)` returns false. The flag is therefore set before the outcome is known, and nothing in `loadRemoteScenario` looks at it afterwards. If `startFromEnvironment` returns `ok` as false, the error is logged and the flag stays true, so every later connection skips the load. The flag really means "attempted", although its name says "loaded".

Take a scenario file with a syntax error at the first connection. Today the engine logs "Remote scenario not loaded: " with the error text. If the file is then corrected and the transport reconnects, `exchange` returns true and nothing happens. With the change, the failure puts the flag back to false, so the reconnect sees false and loads. If three entities are discovered, it logs "Remote scenario loaded: 3 remote entities". The third connection finds the flag true and leaves the running scenario alone.

Trying again is safe because a failed load discovers nothing: a malformed file or a journal that cannot be opened leaves no entities behind. I put the flag back inside `loadRemoteScenario`, because the result is known there and the function returns nothing to the callback. Setting the flag only after a success would also work, but the early return for a device without simulated remotes would then need its own assignment. Keeping `exchange` leaves that case as it is: one call, no run, and no further attempts. A timer between connections would add a thread and its shutdown, whereas a new connection already arrives on the thread that makes the run. `MqttTransport` holds a mutex while the state callback runs, so two attempts cannot overlap.

The failed `ScenarioRun` stays in `scenarioRun`, as it does now, so shutdown needs no special case. On the next attempt it has to go before the new run starts, since both may name the same journal and control FIFO; an explicit `reset` makes that order plain. A run that is present on entry also tells me that this is a retry, so I need no additional member. I use this for the log: a load without entities is silent today, which suits an unset `PAVLON_REMOTE_SCENARIO`, but after an earlier error the silence would leave the operator unsure whether the problem is gone. A retry that succeeds therefore reports its count even when that count is 0, for example for a file whose devices are only SHIP nodes.

A scenario that stays broken logs its error once per connection instead of once per process, which I accept because each line stands for a real attempt. A test should report `Connected` with a malformed file, correct the file, report `Connected` again and expect the entities in the simulator. A further `Connected` should then leave the same engine actors in place. It is also worth checking that an unset variable still produces neither log line. The comments that promise a single attempt have to change along with the behaviour.

@@ -4,8 +4,9 @@
  * make the DomainParts the flags ask for, then starts the device and binds the SHIP control; start
  * opens the transport after that has succeeded. Requests then pass from the transport through the
  * shared messenger to the handlers the parts bound. The first connection loads the simulated
- * remote devices that the client parts were pointed at when built. stop ends the activity,
- * transport first, and the destructor calls it before releasing objects.
+ * remote devices that the client parts were pointed at when built; if that fails, each later
+ * connection tries again until a load succeeds. stop ends the activity, transport first, and the
+ * destructor calls it before releasing objects.
  */
 #include "pavlon/application/client_application.h"
 
@@ -135,8 +136,9 @@
   // that every notification about them reaches the broker.
   mqttTransport->setConnectionStateCallback([this](const dorv_json_api::transport::ConnectionState& state) {
     if (state == dorv_json_api::transport::ConnectionState::Connected) {
-      // exchange returns the old value, so only the first connection sees false and loads; a
-      // reconnect skips it. The flag stays set when loading fails, so there is no second attempt.
+      // exchange returns the old value, so the first connection sees false and loads, and a
+      // reconnect skips it. loadRemoteScenario clears the flag again when loading fails, so the
+      // next connection makes another attempt.
       if (!remoteScenarioLoaded.exchange(true)) loadRemoteScenario();
       log(kLogger, Level::Notice, "We are connected.");
     } else if (state == dorv_json_api::transport::ConnectionState::Disconnected) {
@@ -239,13 +241,23 @@
   dorv::remote_sim::Simulator* remote = device ? device->remoteDevices() : nullptr;
   // A device without simulated remotes needs no scenario run, and scenarioRun then stays null.
   if (!remote) return;
+  // A run that is already here belongs to a failed attempt, as a successful one is never followed
+  // by another. It ends before its successor starts, since both may use the same journal and
+  // control FIFO.
+  const bool retry = scenarioRun != nullptr;
+  scenarioRun.reset();
   scenarioRun = std::make_unique<dorv::remote_sim::ScenarioRun>(*remote);
   const auto load = scenarioRun->startFromEnvironment();
-  // A load that succeeds with no actor ids is passed over silently; the run object is kept in each
-  // case, so stop and the destructor handle it alike.
-  if (!load.ok)
+  // The run object is kept in each case, so stop and the destructor handle it alike.
+  if (!load.ok) {
     log(kLogger, Level::Error, "Remote scenario not loaded: ", load.error);
-  else if (!load.actorIds.empty())
+    // A failed load has discovered nothing, so the next connection can start afresh.
+    remoteScenarioLoaded = false;
+    return;
+  }
+  // A first load that succeeds with no actor ids is passed over silently; after a failure the
+  // success is always told, so that the earlier error does not stand as the last word.
+  if (retry || !load.actorIds.empty())
     log(kLogger, Level::Notice, "Remote scenario loaded: ", load.actorIds.size(), " remote entities");
 }
 
